The settings tests leave gaps around what the program must leave alone. An oversized settings file is compared by size only, so overwritten contents of the same length would pass. The exact size limit is not pinned: a file right at the limit should still be read and saved, and one a single byte larger should be neither. A link to a device, which the rules name, should be covered too, including its message on stderr. The configuration folder setting should also be put back exactly as it was, even when a check stops a test early.

These tests guard a promise about the user's settings file: the program reads and writes the profile only while it is a regular file, or not there yet, of at most `kLargestProfile` bytes. Anything else is left alone, and stderr says so. `MainWindow.h` states that rule and sets the limit to 256 * 1024, which is 262144 bytes. I want the tests to hold the program to each part of that sentence.

The first weakness is in the branch for profiles that cannot be saved. It compares `QFileInfo(...).size()` with `sizeBefore`, and after it the test compares `kindOf` with `kindBefore`. Neither looks at the contents. "One endless line" is the 29 bytes of its section and key text followed by 2 << 20 backslashes, so 2097181 bytes. If the program overwrote it with 2097181 other bytes, the size would match, the kind would still be "file", and both checks would pass.

The remedy is to take the bytes before the window exists and compare them at the end. I keep the size comparison, because it also applies to entries whose contents I do not read. The new helper `contentOf` reads only when `QFileInfo::isFile()` is true. That condition matters because opening a FIFO for reading would block the test itself, and `isFile()` follows links, so a link to a FIFO is skipped as well.

I compare the byte arrays inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both operands, and two megabytes of backslashes in a test log help nobody. The `SCOPED_TRACE` name of the profile is enough to find the culprit.

The second weakness is the limit itself. The endless line is about eight times the limit, so it cannot tell `<=` from `<`, nor 256 KB from 1 MB. The useful pair is 262144 and 262145 bytes. At the first size the profile must be read and saved again, and at the second it must be neither.

For that pair I want the file to hold a real name, since an empty list proves little when the file has no names in it. Writing the stored format by hand would tie the test to its details. Instead a window opens `first.lum` and is destroyed, so the program writes the profile itself. `padTo` then appends a comment that brings the file to the wanted size. A line starting with a semicolon is a comment in the INI format that `QSettings` reads, so the stored name survives. The padding also changes the file's size, which `QSettings` uses to decide whether its cached copy is stale.

With 262144 bytes, the next window must show `first.lum`. After it opens `second.lum` and closes, a third window must show both names. With 262145 bytes, the next window must show nothing although the name is in the file, the third window must show nothing either, and the bytes must equal the padded ones. `recentNames` sorts the file names before joining them, because this test is about the limit and not about the order of the list.

The third gap is a link to a device. I add a profile that links to `/dev/null`. I prefer it to `/dev/zero` because a regression that reads the link then ends at once, whereas reading `/dev/zero` would never reach an end and could eat the machine's memory. With `/dev/null` the list would come out empty even if the program did read it, so the check that carries the weight is the message on stderr, together with the link still being a link.

The stderr check is driven by a list of four names written out in the second test. A new kind of profile would have to be entered in the table and then again in that list, and forgetting the second step would silently skip the check. I therefore give `Saving` a third value, `LeftAlone`, meaning that nothing is saved and the program says so. The test asks the table which profiles carry that value.

The four names in the present list all get `LeftAlone`, so no message that is checked today goes unchecked. The link to a device joins them, and so does a profile one byte over the limit, which makes the program itself report that size too. I leave the link to nothing as `NotSaved`: the present list does not expect a message for it, and I have no ground to claim one. The branch in the first test treats everything other than `Saved` alike, so `LeftAlone` falls into it as `NotSaved` does.

The last problem is `XDG_CONFIG_HOME`. The test saves it with `qgetenv`, points it at the temporary folder, and restores it with a plain `qputenv` on its final line. If `ASSERT_TRUE(writeFile(after, ""))` fails, the function returns before that line, and the variable keeps naming a folder that `QTemporaryDir` then deletes. Also, when the variable was not set at all, `qgetenv` gives an empty array and the restore leaves it set to an empty string.

A second test that needs the same redirection would copy both faults, so a small scope object is the right place for it. `ConfigHome` remembers whether the variable was set, and its destructor either restores the value or unsets the variable. It is declared after the temporary folder and before any window. The windows are therefore destroyed first, while the variable still names the test's folder, then the variable goes back, and the folder is deleted last. Today the window `again` is destroyed only after the variable has been restored. That is probably harmless because its list has not changed, but the new order no longer relies on it.

I considered comparing the whole configuration folder recursively, which would also catch stray files. That would make the test depend on whatever else the toolkit may place there, and the promise concerns the profile alone. The expectations I do add follow from the documented rule: the limit is inclusive, names saved by one window are read by the next, and what is left alone keeps its bytes. None of this needs a change in the program, and the checks that exist today remain.

@@ -39,7 +39,12 @@
   return b;
 }
 
-enum class Saving { Saved, NotSaved };
+// What becomes of the list at the end.
+enum class Saving {
+  Saved,
+  NotSaved,
+  LeftAlone,  // not saved, and the program says so on stderr
+};
 
 QString profileIn(const QString& configDir) { return configDir + "/" + kProfileFolder + "/" + kProfileFile; }
 
@@ -54,6 +59,53 @@
   if (S_ISDIR(st.st_mode)) return "folder";
   return S_ISREG(st.st_mode) ? "file" : "other";
 }
+
+// The bytes of a regular file. Anything else gives none and is not opened: a FIFO would
+// block the test.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a shorter profile exactly `size` bytes long with a comment at its end; the
+// settings in it stay as they are.
+bool padTo(const QString& path, qint64 size) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  const QByteArray comment = QByteArray("\n;").leftJustified(size - f.size() - 1, 'x') + '\n';
+  return f.write(comment) == comment.size();
+}
+
+// The names in a window's list without their folders, sorted: "a.lum|b.lum".
+std::string recentNames(const lumo::MainWindow& w) {
+  QStringList names;
+  for (const QString& f : w.recentFiles()) names << QFileInfo(f).fileName();
+  names.sort();
+  return names.join('|').toStdString();
+}
+
+// Points the configuration at a folder, and back again however the test ends.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {
+    qputenv(kName, QFile::encodeName(folder));
+  }
+  ~ConfigHome() {
+    if (wasSet_) {
+      qputenv(kName, saved_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  static constexpr char kName[] = "XDG_CONFIG_HOME";
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // A broken profile, prepared inside a configuration folder.
 struct Broken {
@@ -84,17 +136,24 @@
     {"one endless line", [](const QString& d) {
        return QDir(d).mkpath(kProfileFolder) &&
               writeFile(d + "/" + kProfileFolder + "/" + kProfileFile, "[Recent%20File%20List]\nFile1=" + QByteArray(2 << 20, '\\'));
-     }, Saving::NotSaved},
-    {"a FIFO", [](const QString& d) { return QDir(d).mkpath(kProfileFolder) && makeFifo(profileIn(d)); }, Saving::NotSaved},
+     }, Saving::LeftAlone},
+    {"one byte too large", [](const QString& d) {
+       return QDir(d).mkpath(kProfileFolder) && writeFile(profileIn(d), "[Recent%20File%20List]\n") &&
+              padTo(profileIn(d), lumo::kLargestProfile + 1);
+     }, Saving::LeftAlone},
+    {"a FIFO", [](const QString& d) { return QDir(d).mkpath(kProfileFolder) && makeFifo(profileIn(d)); }, Saving::LeftAlone},
     {"a link to a FIFO", [](const QString& d) {
        return QDir(d).mkpath(kProfileFolder) && makeFifo(d + "/pipe") && QFile::link(d + "/pipe", profileIn(d));
-     }, Saving::NotSaved},
+     }, Saving::LeftAlone},
+    {"a link to a device", [](const QString& d) {
+       return QDir(d).mkpath(kProfileFolder) && QFile::link(QStringLiteral("/dev/null"), profileIn(d));
+     }, Saving::LeftAlone},
     {"a link to nothing", [](const QString& d) {
        return QDir(d).mkpath(kProfileFolder) && QFile::link(d + "/missing", profileIn(d));
      }, Saving::NotSaved},
     {"file is a directory", [](const QString& d) {
        return QDir(d).mkpath(kProfileFolder + "/" + kProfileFile);
-     }, Saving::NotSaved},
+     }, Saving::LeftAlone},
     {"folder is a file", [](const QString& d) { return writeFile(d + "/" + kProfileFolder, "not a folder"); }, Saving::NotSaved},
 };
 
@@ -106,9 +165,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(b.prepare(dir.path()));
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const ConfigHome config(dir.path());
     const std::string kindBefore = kindOf(profileIn(dir.path()));
+    const QByteArray bytesBefore = contentOf(profileIn(dir.path()));
     const qint64 sizeBefore = QFileInfo(profileIn(dir.path())).size();
     const QString after = dir.filePath(QStringLiteral("after.lum"));
     ASSERT_TRUE(writeFile(after, ""));
@@ -126,11 +185,45 @@
       EXPECT_TRUE(again.recentFiles().front().endsWith(QStringLiteral("after.lum")));
     } else {
       EXPECT_TRUE(again.recentFiles().isEmpty());
-      // Left alone: a large file keeps its size.
+      // Left alone: a large file keeps its size and every byte (too many to print).
       EXPECT_EQ(QFileInfo(profileIn(dir.path())).size(), sizeBefore);
+      EXPECT_TRUE(contentOf(profileIn(dir.path())) == bytesBefore);
     }
     EXPECT_EQ(kindOf(profileIn(dir.path())), kindBefore);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+  }
+}
+
+// The size limit is exact: a profile of kLargestProfile bytes is read and saved again;
+// with one byte more it is neither, although it holds a good name.
+TEST(Settings, TheLargestProfileIsReadAndOneByteMoreIsLeftAlone) {
+  for (const qint64 size : {lumo::kLargestProfile, lumo::kLargestProfile + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size <= lumo::kLargestProfile;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(kProfileFolder));
+    const ConfigHome config(dir.path());
+    const QString first = dir.filePath(QStringLiteral("first.lum"));
+    const QString second = dir.filePath(QStringLiteral("second.lum"));
+    ASSERT_TRUE(writeFile(first, "") && writeFile(second, ""));
+    {
+      lumo::MainWindow w;
+      ASSERT_TRUE(w.openDocument(first));
+    }  // the program writes the profile itself; only the padding is the test's
+    const QString profile = profileIn(dir.path());
+    ASSERT_TRUE(padTo(profile, size));
+    const QByteArray padded = contentOf(profile);
+    ASSERT_EQ(padded.size(), size);
+    {
+      lumo::MainWindow w;
+      EXPECT_EQ(recentNames(w), fits ? "first.lum" : "");
+      EXPECT_TRUE(w.openDocument(second));
+    }
+    lumo::MainWindow again;
+    EXPECT_EQ(recentNames(again), fits ? "first.lum|second.lum" : "");
+    if (!fits) {
+      EXPECT_TRUE(contentOf(profile) == padded);
+    }
   }
 }
 
@@ -168,8 +261,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "start\nstart\n");
     // What is left alone is said on stderr.
-    for (const char* leftAlone : {"a FIFO", "a link to a FIFO", "one endless line", "file is a directory"})
-      if (e.name == leftAlone) {
+    for (const Broken& b : kBroken)
+      if (b.saving == Saving::LeftAlone && e.name == b.name) {
         EXPECT_NE(r.err.find("the settings file"), std::string::npos) << r.err;
       }
   }
